When the test bus lets the watchdog client down, the client says too little or gives a wrong answer. A failed registration reads exactly like a failed connect, and a constructor that throws after connecting leaves its connection open. A method call whose arguments cannot be put into the message is sent anyway. Asking whether a name has an owner returns "no" even when the bus never answered, so a check that the service has gone can pass on a dead bus. Make these failures show up as exceptions that say what went wrong, and leave no connection behind.

The constructor opens a private connection, registers it and adds a match rule. One condition covers both the open and the registration, so either failure throws "cannot connect to the test bus: " followed by the libdbus text. A reader of that message cannot tell whether the daemon was unreachable or whether it accepted the connection and then refused the registration. Those two cases send a maintainer to different places, namely the address and the bus configuration.

The same two throws also leak. The comment above the open call says that the connection is private and that the destructor must close it. C++ does not run the destructor of an object whose constructor threw, so after a failed registration or a failed match rule nobody closes conn_. The process then keeps an open socket to the test bus, which could get in the way of later tests in the same binary.

has_owner has the more serious problem, because it passes nullptr as the error argument of dbus_bus_name_has_owner. That function returns FALSE both for "no owner" and for "the question failed", and only the error tells them apart. One test asserts that us.vtrl.cpldtool has no owner, and that assertion would also hold if the bus itself had died. In call, the result of dbus_message_append_args_valist is ignored. If the append fails, the message still goes out with arguments missing, and the watchdog probably answers with a complaint about its arguments, although the mistake lies in the test.

I want one small file-local helper, fail, that copies the error text, frees the DBusError, closes and unrefs a connection if it is given one, and throws std::runtime_error. The order matters, since the text has to be copied before dbus_error_free runs. The constructor passes conn_, while has_owner passes nullptr, because there the object is alive and its destructor still owns the connection. A smart pointer with a custom deleter would also cure the leak, but conn_ is a raw pointer declared in the header, and changing its type reaches beyond this file.

For has_owner I considered printing the error and still returning false. That would keep the misleading result, and a caller that polls would print the same line again and again. Throwing fits better, because the constructor already reports bus trouble with std::runtime_error. Ordinary answers are unaffected: if the bus replies, no error is set and the boolean goes back as before. wait_owner probably polls through has_owner, so on a lost connection it would end with the exception instead of using up its timeout, which still needs a check.

In call, I throw rather than return null with the error string filled in. That string has the form "NAME: text" and describes a failed call, whereas here no call was made. The null check on msg comes before the append, and va_end runs before the throw. The text names only the member, because D-Bus permits a call without an interface and building a std::string from a null pointer would be undefined behaviour.

Suppose the open succeeds and the registration fails with the text "limit reached". The present lines throw "cannot connect to the test bus: limit reached" and leave the connection open. The new lines throw "cannot register on the test bus: limit reached" after closing it. A failed open keeps its present wording, and so does the "add_match: " message. Now suppose the connection is lost and has_owner("us.vtrl.cpldtool") is called. Today it returns false. Afterwards it throws "cannot ask for the owner of us.vtrl.cpldtool: " plus the libdbus text.

The has_owner case is the one most worth pinning down, and SystemBus::restart makes it reachable: create a Client, restart the bus, and expect std::runtime_error from the old client. A companion check should confirm that a live bus still yields a plain false for a name that nobody owns. For call, an argument type that the append function does not support should probably trigger the new exception. The registration failure is harder to provoke, since it needs a bus that accepts a connection and then refuses it.

@@ -13,27 +13,40 @@
 
 namespace watchd {
 
+namespace {
+
+// Throws "WHAT: TEXT" with the text of 'err', which it frees. The constructor also hands over its
+// connection to be closed, because no destructor runs for an object whose constructor throws.
+[[noreturn]] void fail(const std::string &what, DBusError &err, DBusConnection *conn)
+{
+	std::string text = err.message ? err.message : "?";
+	dbus_error_free(&err);
+	if (conn) {
+		dbus_connection_close(conn);
+		dbus_connection_unref(conn);
+	}
+	throw std::runtime_error(what + ": " + text);
+}
+
+} // namespace
+
 Client::Client(const hubtest::SystemBus &bus)
 {
 	DBusError err;
 	dbus_error_init(&err);
 	// The connection is private, so the destructor must close it itself before unreffing.
 	conn_ = dbus_connection_open_private(bus.address().c_str(), &err);
-	if (!conn_ || !dbus_bus_register(conn_, &err)) {
-		std::string what = err.message ? err.message : "?";
-		dbus_error_free(&err);
-		throw std::runtime_error("cannot connect to the test bus: " + what);
-	}
+	if (!conn_)
+		fail("cannot connect to the test bus", err, nullptr);
+	if (!dbus_bus_register(conn_, &err))
+		fail("cannot register on the test bus", err, conn_);
 	// Stops libdbus from exiting the test process when the bus disappears, as it does in the
 	// lost-bus tests.
 	dbus_connection_set_exit_on_disconnect(conn_, FALSE);
 	// Without this match rule the bus would not deliver broadcast signals to this connection.
 	dbus_bus_add_match(conn_, "type='signal',interface='us.vtrl.cpldtool_if'", &err);
-	if (dbus_error_is_set(&err)) {
-		std::string what = err.message;
-		dbus_error_free(&err);
-		throw std::runtime_error("add_match: " + what);
-	}
+	if (dbus_error_is_set(&err))
+		fail("add_match", err, conn_);
 }
 
 Client::~Client()
@@ -70,8 +83,14 @@
 	DBusMessage *msg = dbus_message_new_method_call("us.vtrl.cpldtool", "/us/vtrl/cpldtool", iface, member);
 	va_list ap;
 	va_start(ap, first_type);
-	dbus_message_append_args_valist(msg, first_type, ap);
+	bool built = msg && dbus_message_append_args_valist(msg, first_type, ap);
 	va_end(ap);
+	// A message with arguments missing would only draw a misleading answer from the watchdog.
+	if (!built) {
+		if (msg)
+			dbus_message_unref(msg);
+		throw std::runtime_error(std::string("cannot build the call of ") + member);
+	}
 	DBusError err;
 	dbus_error_init(&err);
 	// Blocks for up to 5000 ms for the reply.
@@ -113,7 +132,16 @@
 	return signals_;
 }
 
-bool Client::has_owner(const char *name) { return dbus_bus_name_has_owner(conn_, name, nullptr); }
+bool Client::has_owner(const char *name)
+{
+	DBusError err;
+	dbus_error_init(&err);
+	bool owned = dbus_bus_name_has_owner(conn_, name, &err);
+	// FALSE also stands for a question that failed, which says nothing about the owner.
+	if (dbus_error_is_set(&err))
+		fail(std::string("cannot ask for the owner of ") + name, err, nullptr);
+	return owned;
+}
 
 std::string reply_string(DBusMessage *reply)
 {
